Discovery and connect mix two jobs. The code that talks to the socket also works out byte positions in the enumeration answer, the IAS record and the socket address, so neither job is easy to read or change safely. Discovery also closes its temporary socket in one statement at the end, so an exception on the way, such as a failed allocation, leaves that socket open.

Please rewrite these parts so that the three layouts are handled apart from the connection logic, and the temporary socket is released however discovery ends. Device results, request bytes and LastError texts must stay as they are.

GetConnectedDevices does four things in one body. It decides which socket to ask through, grows a buffer until the enumeration answer fits, picks device records out of that buffer, and keeps the devices that pass Supports9Wire. The local variables query, ownQuery, list, room and ok carry state between those jobs, so a reader has to follow all of them at once to be sure of any single one.

The same mixture appears on a smaller scale in two other places. Supports9Wire fills an IAS record by offset, sends it, and then takes the answer apart by offset again, including a 16-bit length assembled by hand from two bytes. Connect writes the address family one byte at a time, puts the device address at byte 2 and the service name at byte 6, and only then reaches the call that matters to the connection state.

There is also a real defect in the ownership of the temporary socket. When no connection socket is open, GetConnectedDevices opens one and closes it with `if (ownQuery) m_sockets.Close(query);` just before returning. Between those two points the function allocates the list buffer, the result object and the entries added to it. If one of these allocations throws, or an IrdaSockets implementation throws, the close is skipped and nothing else holds the handle.

The cure for that is a small scope-bound class, which I call QuerySocket. It takes the connection's handle, opens a temporary socket only when that handle is kNoSocket, and closes in its destructor only a socket that it opened itself. A connection socket that is borrowed for discovery is therefore left alone, as it is today. A failed Open leaves nothing to close, and the destructor checks for that case too.

I considered a try/catch around the existing body, because it would be the smallest way to repair the leak. It would add one more path to a function that already has too many, and the close would then have to appear in two places. A destructor states the rule once and also covers any early return that someone adds later.

For the layouts I prefer free functions in the anonymous namespace to new private members. They need nothing from the object except a device address, or its IrdaSockets reference and a socket handle, and ReadU32 and WriteU32 already live there. Keeping them local also means that the class declaration stays as it is, so the code that uses TWIrCOMMSocket does not have to know about any of this.

The growth loop becomes EnumerateDevices, which returns an optional vector of IrdaDevice. An empty optional means that the system could not enumerate, while an empty vector means that it answered with no devices. That distinction matters because GetConnectedDevices returns nullptr in the first case and an empty TIrdaDevicesInfo in the second. Today the distinction rests on the ok flag, which has to be set at exactly the right moment before a break.

The loop bounds need care when they are rewritten. At present room starts at 10, the answer is accepted only if count is less than room, and the loop gives up when a full answer comes back with room at 640. A for loop that runs while room is at most 640 and doubles each time visits 10, 20, 40, 80, 160, 320 and 640, so it makes the same requests. Leaving the loop then means the same failure as the present break.

Take an answer that reports 10 devices to the first request. The present code offers 4 + 29 * 10, or 294 bytes, sees that 10 is not less than 10, and asks again with room for 20, which is 584 bytes. If the second answer still says 10, ok becomes true and ten records are read. Under the new code the first pass falls through to the next iteration for the same reason, the second request is again 584 bytes, and ReadDeviceList returns ten devices in the same order.

The number of records read must still be the smaller of the reported count and the number of whole records in the returned buffer, because GetOption resizes the buffer to what the system reported. ReadDeviceList keeps that minimum. It needs at least four bytes for the count, and EnumerateDevices rejects a shorter answer before calling it. One small difference is that all records are now decoded before the first IAS query. Decoding a record should have no effect on the sockets, so the order of the system calls stays the same.

On the IAS side, MakeParametersQuery builds the request and AnswerOffers9Wire judges the reply. The Fail call stays in Supports9Wire, since only the member can set LastError, and a failed query still drops just that one device. As an example, a full 1356-byte reply with the octet-sequence type, length bytes 3 and 0, and octets 0x00, 0x01, 0x04 gives a length of 3 today, because that is less than both 1024 and the 1026 bytes after the octets offset. ReadU16 gives the same 3, and ParametersOffer9Wire gets the same bytes.

For Connect, MakeSocketAddress produces the whole address. With the family 26 and a device address of 0x04030201, both versions put 26 and 0 in the first two bytes and 1, 2, 3, 4 in the next four, followed by the service name and zeros. Connect is then left with the call itself and the three outcomes of error: connected at once, pending, or failed. WriteText copies no terminator, so each builder must start from a zeroed vector, and I say so in a comment on the helper.

In GetConnectedDevices I keep the single failure branch with "Device enumeration failed". The text is the same for a socket that cannot be opened and for an enumeration that fails, so both can leave the optional empty and share one Fail call. A successful discovery does not clear LastError, and that stays so. The link code also calls GetConnectedDevices and holds its result as a unique_ptr, so the nullptr contract has to survive unchanged.

A test should use a fake IrdaSockets that records its calls. It should pin down that a temporary socket is closed exactly once after success, after a failed enumeration, and when GetOption throws, which is the case that fails today. It should also check that a connection's own socket is not closed by discovery. Beyond that, I want checks on the request sizes for a first answer of 9 and of 10 devices, on nullptr when the count still fills the room for 640, and on the exact bytes passed to Connect.

@@ -4,12 +4,14 @@
  * opens a socket, switches it to 9-wire mode and starts the connection; a connection that would
  * block finishes when ProcessMessages polls the socket and sees the connected event. Send, Receive
  * and RcvdCount act only in the Connected state, and each failure leaves a short text in
- * LastError.
+ * LastError. The helpers at the top build and read the system's byte layouts, so the members deal
+ * only with the socket calls and the connection's state.
  */
 #include "link/TWIrCOMMSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hd::link {
 namespace {
@@ -23,6 +25,98 @@
 
 void WriteU32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void WriteU16(std::uint8_t* p, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies no terminator: the records below start zeroed, which terminates the texts in them.
+void WriteText(std::uint8_t* p, const char* text) { std::memcpy(p, text, std::strlen(text)); }
+
+// The socket a discovery asks through: the connection's own when one is open, otherwise a
+// temporary one that is closed when this object goes out of scope.
+class QuerySocket {
+public:
+    QuerySocket(IrdaSockets& sockets, IrdaSockets::Handle connection)
+        : m_sockets(sockets),
+          m_owned(connection == IrdaSockets::kNoSocket),
+          m_handle(m_owned ? sockets.Open() : connection) {}
+    ~QuerySocket() {
+        if (m_owned && IsOpen()) m_sockets.Close(m_handle);
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    bool IsOpen() const { return m_handle != IrdaSockets::kNoSocket; }
+    IrdaSockets::Handle Get() const { return m_handle; }
+
+private:
+    IrdaSockets& m_sockets;
+    const bool m_owned;
+    const IrdaSockets::Handle m_handle;
+};
+
+// An enumeration answer is a 32-bit count followed by one IrdaDevice record per device.
+constexpr std::size_t kDeviceCountSize = 4;
+
+// Expects at least the count; reads no more devices than the answer has whole records for.
+std::vector<IrdaDevice> ReadDeviceList(const std::vector<std::uint8_t>& list) {
+    const std::size_t listed =
+        std::min<std::size_t>(ReadU32(list.data()), (list.size() - kDeviceCountSize) / IrdaDevice::kRecordSize);
+    std::vector<IrdaDevice> devices;
+    for (std::size_t i = 0; i < listed; ++i) {
+        devices.push_back(IrdaDevice::FromRecord(list.data() + kDeviceCountSize + i * IrdaDevice::kRecordSize));
+    }
+    return devices;
+}
+
+// The devices in range, or nullopt when the system could not enumerate them. The buffer starts
+// with room for 10 records and doubles while the count fills it, up to 640. A count equal to the
+// room is retried too, since a full buffer cannot show whether devices were left out.
+std::optional<std::vector<IrdaDevice>> EnumerateDevices(IrdaSockets& sockets, IrdaSockets::Handle query) {
+    constexpr std::size_t kMaxDevices = 640;  // no link has that many devices in range
+    for (std::size_t room = 10; room <= kMaxDevices; room *= 2) {
+        std::vector<std::uint8_t> list(kDeviceCountSize + IrdaDevice::kRecordSize * room, 0);
+        if (!sockets.GetOption(query, IrdaSockets::kLevelIrlmp, IrdaSockets::kOptionEnumDevices, list) ||
+            list.size() < kDeviceCountSize) {
+            return std::nullopt;
+        }
+        if (ReadU32(list.data()) < room) return ReadDeviceList(list);
+    }
+    return std::nullopt;
+}
+
+// The IAS query for the Parameters attribute of the IrCOMM service on one device.
+std::vector<std::uint8_t> MakeParametersQuery(std::uint32_t address) {
+    std::vector<std::uint8_t> record(ias::kRecordSize, 0);
+    WriteU32(record.data(), address);
+    WriteText(record.data() + ias::kClassOffset, TWIrCOMMSocket::kServiceName);
+    WriteText(record.data() + ias::kAttributeOffset, "Parameters");
+    return record;
+}
+
+// Judges the record the system filled in for MakeParametersQuery.
+bool AnswerOffers9Wire(const std::vector<std::uint8_t>& record) {
+    if (record.size() < ias::kOctetsOffset) return false;
+    // Only an octet-sequence value can hold the parameters, so any other type means no 9-wire.
+    if (ReadU32(record.data() + ias::kTypeOffset) != ias::kTypeOctetSequence) return false;
+    // What the system claims never takes the walk past the bytes it returned.
+    const std::size_t claimed = ReadU16(record.data() + ias::kValueOffset);
+    const std::size_t length = std::min({claimed, ias::kOctetsMax, record.size() - ias::kOctetsOffset});
+    return ParametersOffer9Wire(record.data() + ias::kOctetsOffset, length);
+}
+
+// The address family in 16 bits, the device address at byte 2 and the service name from byte 6,
+// with zero padding up to kSocketAddressSize.
+std::vector<std::uint8_t> MakeSocketAddress(std::uint32_t device) {
+    std::vector<std::uint8_t> address(TWIrCOMMSocket::kSocketAddressSize, 0);
+    WriteU16(address.data(), TWIrCOMMSocket::kAddressFamily);
+    WriteU32(address.data() + 2, device);
+    WriteText(address.data() + 6, TWIrCOMMSocket::kServiceName);
+    return address;
 }
 
 }  // namespace
@@ -49,74 +143,30 @@
 TWIrCOMMSocket::~TWIrCOMMSocket() { Close(); }
 
 bool TWIrCOMMSocket::Supports9Wire(IrdaSockets::Handle query, const IrdaDevice& device) {
-    // A zeroed record keeps the class and attribute names terminated.
-    std::vector<std::uint8_t> record(ias::kRecordSize, 0);
-    WriteU32(record.data(), device.address);
-    std::memcpy(record.data() + ias::kClassOffset, kServiceName, std::strlen(kServiceName));
-    std::memcpy(record.data() + ias::kAttributeOffset, "Parameters", 10);
+    std::vector<std::uint8_t> record = MakeParametersQuery(device.address);
     // A failed query drops only this device and leaves "Supports9Wire" in LastError, while the
     // enumeration goes on.
     if (!m_sockets.GetOption(query, IrdaSockets::kLevelIrlmp, IrdaSockets::kOptionIasQuery, record)) {
         Fail("Supports9Wire");
         return false;
     }
-    if (record.size() < ias::kOctetsOffset) return false;
-    // Only an octet-sequence value can hold the parameters, so any other type means no 9-wire.
-    if (ReadU32(record.data() + ias::kTypeOffset) != ias::kTypeOctetSequence) return false;
-    // The value length is stored as 16 bits, little-endian, at kValueOffset.
-    std::size_t length = record[ias::kValueOffset] | static_cast<std::size_t>(record[ias::kValueOffset + 1]) << 8;
-    // What the system claims never takes the walk past the bytes it returned.
-    length = std::min({length, ias::kOctetsMax, record.size() - ias::kOctetsOffset});
-    return ParametersOffer9Wire(record.data() + ias::kOctetsOffset, length);
+    return AnswerOffers9Wire(record);
 }
 
 std::unique_ptr<TIrdaDevicesInfo> TWIrCOMMSocket::GetConnectedDevices() {
-    constexpr std::size_t kMaxDevices = 640;
-    // Uses the connection's socket when one is open; otherwise it uses a temporary socket that is
-    // closed before returning.
-    IrdaSockets::Handle query = m_socket;
-    const bool ownQuery = query == IrdaSockets::kNoSocket;
-    if (ownQuery) {
-        query = m_sockets.Open();
-        if (query == IrdaSockets::kNoSocket) {
-            Fail("Device enumeration failed");
-            return nullptr;
-        }
-    }
+    const QuerySocket query(m_sockets, m_socket);
+    // Stays empty when there is no socket to ask through or the system could not enumerate.
+    std::optional<std::vector<IrdaDevice>> devices;
+    if (query.IsOpen()) devices = EnumerateDevices(m_sockets, query.Get());
     std::unique_ptr<TIrdaDevicesInfo> result;
-    std::vector<std::uint8_t> list;
-    // The buffer starts with room for 10 records and doubles while the count fills it: 10, 20, 40
-    // and on up to 640. A count equal to the room is retried too, since a full buffer cannot show
-    // whether devices were left out. If the count still fills the buffer at 640, enumeration is
-    // reported as failed.
-    std::size_t room = 10;
-    bool ok = false;
-    for (;;) {
-        list.assign(4 + IrdaDevice::kRecordSize * room, 0);
-        if (!m_sockets.GetOption(query, IrdaSockets::kLevelIrlmp, IrdaSockets::kOptionEnumDevices, list) ||
-            list.size() < 4) {
-            break;
-        }
-        const std::uint32_t count = ReadU32(list.data());
-        if (count < room) {
-            ok = true;
-            break;
-        }
-        if (room >= kMaxDevices) break;  // no link has that many devices in range; stop asking
-        room *= 2;
-    }
-    if (!ok) {
+    if (!devices) {
         Fail("Device enumeration failed");
     } else {
         result = std::make_unique<TIrdaDevicesInfo>();
-        const std::size_t listed =
-            std::min<std::size_t>(ReadU32(list.data()), (list.size() - 4) / IrdaDevice::kRecordSize);
-        for (std::size_t i = 0; i < listed; ++i) {
-            const IrdaDevice device = IrdaDevice::FromRecord(list.data() + 4 + i * IrdaDevice::kRecordSize);
-            if (Supports9Wire(query, device)) result->AddDevice(device);
+        for (const IrdaDevice& device : *devices) {
+            if (Supports9Wire(query.Get(), device)) result->AddDevice(device);
         }
     }
-    if (ownQuery) m_sockets.Close(query);
     return result;
 }
 
@@ -150,14 +200,7 @@
         Close();
         return false;
     }
-    // The socket address holds the family as 16 bits little-endian, the device address at byte 2
-    // and the service name from byte 6, with zero padding up to kSocketAddressSize.
-    std::vector<std::uint8_t> address(kSocketAddressSize, 0);
-    address[0] = static_cast<std::uint8_t>(kAddressFamily);
-    address[1] = static_cast<std::uint8_t>(kAddressFamily >> 8);
-    WriteU32(address.data() + 2, m_address);
-    std::memcpy(address.data() + 6, kServiceName, std::strlen(kServiceName));
-    const int error = m_sockets.Connect(m_socket, address);
+    const int error = m_sockets.Connect(m_socket, MakeSocketAddress(m_address));
     if (error == 0) {
         m_state = State::Connected;
     } else if (error == IrdaSockets::kWouldBlock) {
